The naming-rule tests cover how a level list becomes a folder, but not `LevelCode`, which supplies the codes for such a list from the window's level choices. A wrong or reordered code would send converted files to the wrong folder without any failure here. Please have the tests pin the code of each choice, the fallback just outside the choices, and the folders that pairs of choices lead to.

The comment at the top of the file lists the rules under test and goes from `CalDate` straight to `GetSaveFolder`, which builds a folder from a level list. `LevelCode` is missing from that list. It turns the index of a level choice into one of the texts "NON", "DRV" and "DATE", and an index outside the choices counts as "NON". That mapping is positional, so swapping two codes would still compile, and tests that write the level list as literal text would not notice the swap.

I want two tests, because there are two separate promises. The first is a table of index and code: 0 gives "NON", 1 gives "DRV", 2 gives "DATE", and the indexes -1 and 3, directly below and above the choices, both give "NON". I write the expected codes as literals instead of taking them from `kLevelCodes`. Comparing the function with the array it probably reads would let a reordered array pass, and that is the mistake most worth catching.

The second test joins the codes of two choices with a comma and passes the result to `GetSaveFolder`. Choices 1 and 2 form "DRV,DATE" and must give "/out/MODEL-X100/20050401/", while choices 2 and 1 must give the same two levels in the opposite order. This shows that the codes are words the folder rule understands. A spelling that changed in both the function and its table of expected codes would still fail here, since an unknown code is skipped when the folder is built.

The out-of-range case matters in the second test too. "NON" ends the level list, whereas an unknown code is skipped and the levels after it still count. With the choices 3 and 1, the fallback forms "NON,DRV" and the folder is "/out/". If the fallback were an empty or invented word instead, the model level would probably follow and the folder would be "/out/MODEL-X100/". Today neither result is checked for index 3; with the new row, only "/out/" passes. Since the choices 0 and 1 form the same list as 3 and 1, the failure message has to show the two indexes, because the joined text alone would not tell the rows apart.

The tests go just before the comment on the level list, so the source of the codes comes ahead of the rule that reads them. They keep the row-table style and need no further include, because `LevelCode`, `GetSaveFolder` and `FolderInfo` come from the same header. The opening comment also has to name the newly covered rule, otherwise its summary would be incomplete. I leave out extreme integers: -1 and 3 are the two edges where a wrong bounds check shows first, and larger values would add little.

@@ -1,10 +1,10 @@
 /*
  * Checks the naming rules used for converted files and their folders: which characters CalFileName
  * replaces, how SafeNamePart keeps a path segment from naming "." or "..", how CalDate turns a
- * time stamp into a date folder, how GetSaveFolder builds a folder from a level list, how
- * CheckFileDate compares a name's digits with a stamp, and where MakeNumberedName puts its
- * counter. Most tests are tables of input and expected result, with the row's name or input added
- * to each failure message.
+ * time stamp into a date folder, which code LevelCode gives for a level choice, how GetSaveFolder
+ * builds a folder from a level list, how CheckFileDate compares a name's digits with a stamp, and
+ * where MakeNumberedName puts its counter. Most tests are tables of input and expected result, with
+ * the row's name or input added to each failure message.
  */
 #include "convert/NameRules.h"
 
@@ -82,6 +82,43 @@
   for (const auto& row : rows) EXPECT_EQ(CalDate(row.stamp), row.folder) << row.stamp;
 }
 
+// The codes are written out here, not taken from kLevelCodes, so that a changed order of the
+// choices fails. The indexes just below and just above the choices count as "NON".
+TEST(LevelCode, GivesTheCodeOfEachChoiceAndNonOutsideThem) {
+  const struct {
+    int choice;
+    const char* code;
+  } rows[] = {
+      {0, "NON"},
+      {1, "DRV"},
+      {2, "DATE"},
+      {-1, "NON"},
+      {3, "NON"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(LevelCode(row.choice), row.code) << row.choice;
+}
+
+// The codes of two choices, joined by a comma, are a level list that GetSaveFolder reads. In the
+// last row the index outside the choices ends the list as "NON" does, so DRV adds no level.
+TEST(LevelCode, GivesCodesThatGetSaveFolderReads) {
+  const FolderInfo arg{"MODEL-X100", "2005/04/01 12:34:56"};
+  const struct {
+    int first;
+    int second;
+    const char* folder;
+  } rows[] = {
+      {1, 2, "/out/MODEL-X100/20050401/"},
+      {2, 1, "/out/20050401/MODEL-X100/"},
+      {2, 0, "/out/20050401/"},
+      {0, 1, "/out/"},
+      {3, 1, "/out/"},
+  };
+  for (const auto& row : rows) {
+    const std::string inf = LevelCode(row.first) + "," + LevelCode(row.second);
+    EXPECT_EQ(GetSaveFolder("/out", inf, arg), row.folder) << row.first << " " << row.second;
+  }
+}
+
 // The level list is split at commas and read without regard to case. DRV adds the model and DATE
 // adds CalDate of the stamp. NON and unknown words add nothing, and the last two rows show that a
 // DRV in twelfth place adds no level.
